The number format tests check each conversion by itself. The writer tests compare text with a table, but they never check that the program can read that text as a number again. If a writer and the number parser drifted apart on notation or sign, the loss would show up only for users. We want the tests to prove that formatted numbers of both signs read back within rounding and come out as the same text when formatted again. Text carrying a unit must still be refused. The displayed text for ordinary magnitudes should also be pinned, as today only 1e-300 is.

The writer tests all have the same shape. The `FormatFixed` loop calls the function for a row and compares the result with `c.expected`, and the `FormatPattern` loop does the same with its pattern. That proves that one input gives one string. It says nothing about whether the string is still a number to the rest of the program.

This matters because the functions are two halves of one conversion. `calc/NumberFormat.h` describes itself as the one place where numbers become text and text becomes numbers, and it covers pages, reports, cookies and files. A value written to a cookie is presumably read again later, so the writers and `ParseNumber` have to agree on the notation. Today that agreement rests on the writer and parser expectations happening to match.

The second gap is the display path. `DisplayDecimals` chooses a count and `FormatFixed` consumes it, but the only place where the two are joined is the assertion for 1e-300, which expects fifteen zeros after the point. That is an extreme value. Nothing there fixes what a flow of 250 or 0.05 looks like once both functions have had their say.

The property I want is a small cycle: write a value, parse the text, check that the number is close to the value, then write the number again and expect identical text. The closeness check catches a lost sign, a wrong exponent or a dropped digit. The second write catches a writer whose output is not stable under its own rounding. I put the cycle in one helper, `ExpectReadsBack`, which takes the writer as a callable because the writers differ in their second argument.

The obvious alternative is another table with a parsed value beside each string. I decide against it because the existing rows already hold good inputs, and a second list would have to be kept in step with them. Looping over `kFixedCases`, `kGeneralCases` and `kPatternCases` means that a future row gets the read-back check without further work. The exact string comparisons stay as they are, since the cycle alone would accept a writer that is consistently odd.

Both signs go through the helper. Rounding is documented as half away from zero, so the error bound for a negative value is the same as for its magnitude, and the helper can use one tolerance for the pair. Zero also passes through as negative zero. I do not want to dictate its text here, and the cycle does not: it asks only that whatever is written parses to zero and is written the same way again.

The tolerance needs care, because a loose one hides errors and a tight one fails on correct rounding. Rounding to a number of significant digits leaves at most half a unit in the last digit kept, which is at most 0.5 times 10 to the power of one minus the digit count, times the magnitude. `FormatFixed` has two limits, its decimals and its eight significant digits, so its bound is the larger of the two errors. I use a factor of 0.51 instead of 0.5, because a tie such as 0.125 written as 0.13 has a computed difference slightly above 0.005 in binary.

One third shows the general case. At present `FormatGeneral8(1.0 / 3.0)` is compared with "0.33333333", and the check ends there. With the cycle, that text is parsed to 0.33333333, which differs from one third by about 3.3e-9. The bound for eight digits is about 1.7e-8, so the value passes, and writing 0.33333333 with eight digits gives the same text. At fifteen digits the text "0.333333333333333" goes through the same steps with a far smaller bound.

For the general writers I also want values whose digits do not end, so I take a few sevenths of different size next to the thirds. 1e12 / 7 is useful because eight digits force exponent notation while fifteen digits still allow plain notation. One value therefore exercises both forms in the parser. I stay away from the largest double: rounded up to fifteen digits it lies above the range of a double, so its text would rightly be refused.

Patterns need a distinction. A pattern made only of '#', '0' and '.' yields a plain number, possibly without a leading zero, and should read back. A pattern that carries other characters, such as a unit, yields a label, and `ParseNumber` gives no value for text with trailing letters. The test decides by the characters of the pattern and asserts the refusal in the second case, so those rows are checked instead of skipped. The rows need at most two decimals, and a bound of two decimals covers their rounding.

The display table brings out something that is easy to get wrong. The count is chosen from the value before rounding. For 0.0996 the rule gives 1 - floor(log10(0.0996)), which is 3, so the text is "0.100". The present lines leave that combination unchecked. The new row expects "0.100", and similar rows sit at the other steps: 0.996 shows as "1.00", 99.996 as "100.00" and 100.04 as "100.0".

That same fact rules out feeding the parsed number through `DisplayDecimals` on the second write. The text "0.100" parses to 0.1, and 0.1 by itself takes two decimals, so it would come out as "0.10" and fail although nothing is wrong. The display test therefore picks the count once from the original value and hands the same count to both writes. I want a comment on this, because the simpler-looking version is the wrong one.

Failures must stay easy to locate. The helper streams the value and the text, and each loop over rows sets a `SCOPED_TRACE` with the decimals, precision or pattern, which the helper does not know. The helper asserts that the parse gave a value before it dereferences the optional. Since `ASSERT_TRUE` returns only from the helper, the caller's loop goes on to the next row.

Besides the tests themselves, the includes need `<algorithm>`, `<cmath>` and `<optional>` for what the helpers use, and the comment at the top of the file should mention the read-back tests. The production code needs no change, because the expectations follow from its documented rules. I would expect these tests to fail only if a writer, the parser or the decimals rule moves away from them, which is the moment when someone should look.

@@ -4,16 +4,45 @@
  * number parsing. Each row pairs an input with the exact string expected, and every loop streams
  * its inputs on failure so the failing row can be found. DisplayDecimals is also chained into
  * FormatFixed, and the parse loops assert that a value exists before dereferencing the optional.
+ * The read-back tests write numbers of both signs, parse the text with ParseNumber and write the
+ * result again, which holds the writers and the parser to one notation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/NumberFormat.h"
 
 namespace kesu {
 namespace {
+
+// Largest error that rounding to digits significant digits leaves in value: half a unit of the last
+// digit kept. The factor is 0.51 because a tie such as 0.125 to 0.13 lands just above the half.
+double SignificantError(double value, int digits) {
+  return 0.51 * std::pow(10.0, 1 - digits) * std::abs(value);
+}
+
+// FormatFixed is limited by its decimals and by 8 significant digits; the coarser limit counts.
+double FixedError(double value, int decimals) {
+  return std::max(0.51 * std::pow(10.0, -decimals), SignificantError(value, 8));
+}
+
+// Writes value and its negative, parses each text, and expects a number within tolerance that is
+// written as the same text again.
+template <typename Writer>
+void ExpectReadsBack(double value, double tolerance, Writer write) {
+  for (const double input : {value, -value}) {
+    const std::string text = write(input);
+    const std::optional<double> number = ParseNumber(text);
+    ASSERT_TRUE(number.has_value()) << "value " << input << " text '" << text << "'";
+    EXPECT_NEAR(*number, input, tolerance) << "text '" << text << "'";
+    EXPECT_EQ(write(*number), text) << "value " << input;
+  }
+}
 
 // One row: value formatted to decimals places must match expected character for character, sign
 // and padding included.
@@ -62,6 +91,14 @@
   }
 }
 
+TEST(FormatFixed, ReadsBackWithinRounding) {
+  for (const auto& c : kFixedCases) {
+    SCOPED_TRACE(::testing::Message() << "decimals " << c.decimals);
+    ExpectReadsBack(c.value, FixedError(c.value, c.decimals),
+                    [&c](double value) { return FormatFixed(value, c.decimals); });
+  }
+}
+
 struct GeneralCase {
   double value;
   int precision;
@@ -105,6 +142,21 @@
   EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
 }
 
+TEST(FormatGeneral, ReadsBackWithinRounding) {
+  for (const auto& c : kGeneralCases) {
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision);
+    ExpectReadsBack(c.value, SignificantError(c.value, c.precision),
+                    [&c](double value) { return FormatGeneral(value, c.precision); });
+  }
+  // Endless digits; 1e12 / 7 takes an exponent with eight digits but not with fifteen.
+  for (const double endless : {1.0 / 3.0, 2.0 / 3.0, 1e-3 / 7.0, 1e6 / 7.0, 1e12 / 7.0}) {
+    ExpectReadsBack(endless, SignificantError(endless, 8),
+                    [](double value) { return FormatGeneral8(value); });
+    ExpectReadsBack(endless, SignificantError(endless, 15),
+                    [](double value) { return FormatGeneral(value); });
+  }
+}
+
 struct PatternCase {
   double value;
   const char* pattern;
@@ -137,6 +189,20 @@
   }
 }
 
+// A pattern of digit positions and a point gives a number; one with a unit gives a label, which
+// ParseNumber refuses. The rows round to two decimals at the coarsest.
+TEST(FormatPattern, ReadsBackUnlessThePatternHasAUnit) {
+  for (const auto& c : kPatternCases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+    const auto write = [&c](double value) { return FormatPattern(value, c.pattern); };
+    if (std::string(c.pattern).find_first_not_of("#0.") == std::string::npos) {
+      ExpectReadsBack(c.value, FixedError(c.value, 2), write);
+    } else {
+      EXPECT_FALSE(ParseNumber(write(c.value)).has_value()) << "value " << c.value;
+    }
+  }
+}
+
 // Fewer decimals for larger magnitudes: above 100 takes 1, from just above 1 up to 100 takes 2,
 // exactly 1 takes 1, 0.05 takes 3, 0.001 takes 4, zero takes 8, and the sign is ignored, as -250
 // shows.
@@ -165,6 +231,35 @@
   EXPECT_EQ(FormatFixed(1e-300, DisplayDecimals(1e-300)), "0.000000000000000");
 }
 
+// The text a reader sees. The decimals come from the value before rounding, so 0.0996 shows as
+// 0.100 although 0.1 itself takes two decimals; the read-back therefore keeps the first count.
+TEST(DisplayDecimals, GivesTheDisplayedText) {
+  const std::pair<double, const char*> cases[] = {
+      {123456789.5, "1.2345679E8"},
+      {1234.56, "1234.6"},
+      {250, "250.0"},
+      {-250, "-250.0"},
+      {100.04, "100.0"},
+      {100, "100.00"},
+      {99.996, "100.00"},
+      {12.3, "12.30"},
+      {1, "1.0"},
+      {0.996, "1.00"},
+      {0.5, "0.50"},
+      {0.0996, "0.100"},
+      {0.05, "0.050"},
+      {0.001, "0.0010"},
+      {0, "0.00000000"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const int decimals = DisplayDecimals(value);
+    SCOPED_TRACE(::testing::Message() << "decimals " << decimals);
+    EXPECT_EQ(FormatFixed(value, decimals), expected) << "value " << value;
+    ExpectReadsBack(value, FixedError(value, decimals),
+                    [decimals](double number) { return FormatFixed(number, decimals); });
+  }
+}
+
 // True is written as -1, not 1.
 TEST(BooleanText, WritesMinusOneAndZero) {
   EXPECT_EQ(BoolText(true), "-1");
